The Mac icon wizard tests compare a finished document only with the complete Mac icon set. A wizard that ignored the boxes and always made the whole set would still pass that comparison. Extend the tests so that a choice of just two formats must give a document with exactly those two frames. Also check that Cancel opens no document, that the next run starts with the boxes as the cancelled run left them, and that OK is disabled after None and enabled again after Recommended. The existing checks must stay as strict as they are.

The comparison of the finished icon builds one multiset, `made`, from the document's frames and another, `expected`, from `TIOManager::MacIconSet()`, and requires them to be equal. That is a good check for a complete choice, but it says nothing about whether the boxes matter. The expected side is always the whole table, whatever the form looked like when OK was clicked.

A concrete case shows the gap. Suppose the code that makes the document ignored the ticked boxes and always made every format. Under the present lines `made` would still equal `expected`, and the comparison would pass. If two boxes are ticked instead and the expected formats are read from those two boxes, the same fault gives about fifteen frames against two entries, and the comparison fails.

The choice of formats is the wizard's whole purpose, so this is worth a case of its own. I tick `cb1612` and `cb1648`, two of the three boxes that Recommended leaves off. Judging by the names, they differ in size, so a mix-up between rows should show as a wrong format and not only as a wrong count. They are also unlikely to be what the wizard would tick by itself.

The expected formats for this case should come from the form, not from literal sizes in the test. The wizard exposes `Rows()` and `Box(i)` under one shared index, and each row carries its width, height and depth, so a small helper can collect the formats of the ticked boxes. The wizard also has `Ticked`, which answers for a given set by size and depth. I prefer not to use it here, because the document is probably made from that very answer, and a fault in it would then appear on both sides of the comparison.

Both tests that finish with OK need the formats of the document's frames. I move that loop into a helper that takes a `TVTMultiImage`, and the complete-set test calls it to fill `made`. The multiset stays, and so does its reason: a format made twice must fail just like a missing one. The comment that explains this belongs with the shared type, since it now holds for both comparisons. The `expected` loop over `MacIconSet()` and the final equality do not change.

An equality between two derived values can pass for the wrong reason. If the clicks missed and no box were ticked, the collected formats would be empty. I therefore assert that exactly two formats were ticked before looking at the document, and then that there are two windows, the photo and the new icon. Only after that are the frames compared.

Cancel is the other way out of the dialog, and the three levels that the opening comment lists do not include it. `ImageToMacIco` is documented as returning false when cancelled, so no window should be added. With the photo as the single open document, the window count has to be 1 after Cancel. If a cancelled run still made an icon, the count would be 2, just as it is after OK.

Cancel has a less obvious side as well. The wizard base class states that it keeps its options between runs and stores them after Cancel too. This looks surprising enough that someone could "correct" it by accident, so it deserves a check. The test ticks `cb25612` and `cb1648`, remembers which boxes are off, cancels, opens the wizard again and compares the unchecked boxes with the remembered set. With 15 boxes and two ticked, that set must hold 13 names, which also guards against clicks that did not register.

I compare what the second dialog shows and do not read the configuration file. The fixture could read a stored section, but that would tie the test to key names, while the promise to the user is about the boxes. The second run is cancelled as well, so the window count must still be 1 at the end. A second dialog that came up with defaults would fail the set comparison, unless the defaults happened to be exactly those two odd boxes, which is very unlikely.

The button state fits into the Recommended test, which already goes through both situations. After None all 15 boxes are off, and the wizard promises to enable OK only while a box is ticked, so `btnOK` must be disabled at that point. After Recommended only three boxes are off, so it must be enabled. Checking both directions matters: a button that was always disabled or always enabled would pass one of the two checks and fail the other.

Both new tests start from None and then click a few named boxes, so that sequence gets a helper too. It goes through the fixture's `Click` and `ClickBox` and does not call `setChecked`, so the wizard's own click handling runs as it does for a user. Starting from None also makes the result independent of the options that the form restored when it opened. Apart from the helpers, the file needs an explicit include for `TVTMultiImage`, because a helper signature now names that type.

I leave the saved `.icns` file out of the partial case. What the writer does with a document that holds only two formats is a question about the Apple icon format, not about the wizard, and I would have to check the writer before stating an expectation. The opening comment needs a correction, though, because it says that the expected formats come from `MacIconSet()`. That stays true for the complete choice, while a partial choice takes them from the ticked rows, and the comment should also mention what is checked after Cancel.

@@ -3,11 +3,14 @@
  * three levels: the boxes the presets tick, the frames of the new document, and the saved .icns
  * file as icns2png reads it. Preview bitmaps are cloned while the dialog is open and compared with
  * the document's frames after it has closed. The expected formats come from
- * TIOManager::MacIconSet(), so the test follows that table.
+ * TIOManager::MacIconSet(), so the test follows that table; for a partial choice they come from the
+ * rows whose boxes are ticked. Cancel must open no document, and the next run must start with the
+ * boxes as the cancelled one left them.
  */
 #include "Batch/Widgets/FormImageToMacIco.h"
 #include "Formats/IOManager.h"
 #include "Model/VTImage.h"
+#include "Model/VTMultiImage.h"
 #include "WizardFixture.h"
 
 #include <QCheckBox>
@@ -34,6 +37,40 @@
     return names;
 }
 
+// Width, height and depth of each format. A multiset keeps duplicates, so a format made twice fails
+// the comparison as surely as a missing one.
+using TFormats = std::multiset<std::tuple<int, int, int>>;
+
+TFormats FormatsOf(const TVTMultiImage& Document)
+{
+    TFormats formats;
+    for (int i = 0; i < Document.GetImageCount(); ++i) {
+        const TVTImage* frame = Document.GetImage(i);
+        formats.insert({frame->GetWidth(), frame->GetHeight(), int(frame->FDataType)});
+    }
+    return formats;
+}
+
+// What the form promises to make: the formats of the rows whose boxes are ticked.
+TFormats TickedFormats(const TfrmIconWizard& Form)
+{
+    TFormats formats;
+    for (size_t i = 0; i < Form.Rows().size(); ++i) {
+        const TWizardRow& row = Form.Rows()[i];
+        if (Form.Box(i)->isChecked())
+            formats.insert({row.Width, row.Height, int(row.Bits)});
+    }
+    return formats;
+}
+
+// Starts from None, so the options the form restored do not matter.
+void TickOnly(TfrmImageToMacIco& Form, std::initializer_list<const char*> Boxes)
+{
+    MacIconWizard::Click(Form.btnNone);
+    for (const char* box : Boxes)
+        MacIconWizard::ClickBox(Form.Box(QLatin1String(box)));
+}
+
 TEST_F(MacIconWizard, RecommendedLeavesOutTheSmallAndTheFourBitFortyEight)
 {
     ASSERT_NE(OpenPicture(Photo()), nullptr);
@@ -42,7 +79,9 @@
         // All 15 boxes are off after None; Recommended then leaves three of them off and ticks the
         // other 12.
         EXPECT_EQ(Unchecked(form).size(), 15u);
+        EXPECT_FALSE(form.btnOK->isEnabled());
         Click(form.btnRecomended);
+        EXPECT_TRUE(form.btnOK->isEnabled());
         EXPECT_EQ(Unchecked(form), (std::set<QString>{"cb25612", "cb1612", "cb1648"}));
         for (const char* note : {"lblTiger", "lblLeopard", "lblLion"})
             EXPECT_NE(form.findChild<QWidget*>(QLatin1String(note)), nullptr) << note;
@@ -68,14 +107,8 @@
     });
     ASSERT_EQ(WinMngr->GetCount(), 2);
     TVTMultiImage* icon = WinMngr->Selected()->GetImage();
-    // A multiset keeps duplicates, so a format made twice fails the comparison as surely as a
-    // missing one.
-    std::multiset<std::tuple<int, int, int>> made;
-    for (int i = 0; i < icon->GetImageCount(); ++i) {
-        const TVTImage* frame = icon->GetImage(i);
-        made.insert({frame->GetWidth(), frame->GetHeight(), int(frame->FDataType)});
-    }
-    std::multiset<std::tuple<int, int, int>> expected;
+    const TFormats made = FormatsOf(*icon);
+    TFormats expected;
     for (const TIconFormat& format : TIOManager::MacIconSet())
         expected.insert({format.Width, format.Height, int(format.BitCount)});
     EXPECT_EQ(made, expected);
@@ -130,5 +163,39 @@
     EXPECT_GE(compared, 4) << listing.toStdString();
 }
 
+TEST_F(MacIconWizard, OkMakesOnlyTheTickedFormats)
+{
+    ASSERT_NE(OpenPicture(Photo()), nullptr);
+    TFormats ticked;
+    RunWizard<TfrmImageToMacIco>("actCreateMacIco", [&](TfrmImageToMacIco& form) {
+        TickOnly(form, {"cb1612", "cb1648"});
+        ticked = TickedFormats(form);
+        Click(form.btnOK);
+    });
+    // Clicks that missed their boxes must not pass as a choice.
+    ASSERT_EQ(ticked.size(), 2u);
+    ASSERT_EQ(WinMngr->GetCount(), 2);
+    EXPECT_EQ(FormatsOf(*WinMngr->Selected()->GetImage()), ticked);
+}
+
+TEST_F(MacIconWizard, CancelOpensNothingAndKeepsTheBoxesForTheNextRun)
+{
+    ASSERT_NE(OpenPicture(Photo()), nullptr);
+    std::set<QString> left;
+    RunWizard<TfrmImageToMacIco>("actCreateMacIco", [&](TfrmImageToMacIco& form) {
+        TickOnly(form, {"cb25612", "cb1648"});
+        left = Unchecked(form);
+        Click(form.btnCancel);
+    });
+    EXPECT_EQ(left.size(), 13u);
+    EXPECT_EQ(WinMngr->GetCount(), 1);
+    // The options are stored after Cancel too.
+    RunWizard<TfrmImageToMacIco>("actCreateMacIco", [&](TfrmImageToMacIco& form) {
+        EXPECT_EQ(Unchecked(form), left);
+        Click(form.btnCancel);
+    });
+    EXPECT_EQ(WinMngr->GetCount(), 1);
+}
+
 } // namespace
 } // namespace velto
